On the login screen, the status line under the buttons changes its text without any visual cue. If a second sign-in attempt ends with the same message as the first, nothing on the screen changes, and the player can think the tap was ignored. Each time a non-empty status is shown, the line should briefly draw attention to itself by growing to its full size. A status set while the screen is hidden should do this when the screen appears. Clearing the status or hiding the screen must leave the line at full size, and the text must still change immediately.

ShowStatus currently does one thing: if statusText is set, it assigns the new string to statusText->text. That is enough when the line goes from empty to a message, although even then the text simply appears below three buttons that are moving or pulsing. It fails when the message is the same as the one already displayed. The assignment then replaces a string with an equal one, and the player gets no sign that a second attempt was made and has ended.

Take ShowStatus("Sign-in failed") called twice while the screen is up. Under the present lines the second call leaves the same text at the same scale, so the two moments look identical. With the change, the second call sets the text again, puts the line's local scale at 0.7 and tweens it to 1.0 over 0.25 seconds, so the repeat is visible. ShowStatus("") still empties the line at once and starts no animation, because there is nothing to look at.

I use Tween::Scale because this file already animates its buttons with it, and the tween is tied to the object, so Tween::Cancel on that object stops it. Fading the label through Tween::Value would also work, but that call takes a free callback and no object. I would then have to keep its id to cancel it, and the callback would hold a pointer to a label that might be gone. Comparing the old and new strings and animating only on a difference would miss the very case that matters. Starting below full size, instead of above it, keeps the line from spreading over the buttons while it animates. OutQuad puts most of the growth at the start, which suits such a short cue.

Interruptions need care. A second message can arrive while the first is still growing, so the running tween has to be cancelled before the scale is set back to 0.7, or two tweens would drive the same scale. An empty text can also arrive in the middle of the growth, and the line must then go to full size instead of staying at 0.8 or so. Cancel stops an animation where it is, so the scale has to be set explicitly afterwards. I do this only when IsTweening reports a running animation on the label, so that clearing a status that never animated leaves the label's transform alone.

Visibility is the other edge. If the status is set while the screen is not active and enabled, an animation started then could be over before anyone sees it. In that case ShowStatus only stores the text, and OnEnable starts the growth if the label holds any text. On the way out, OnDisable already calls ShowStatus(""), and that call now also ends a growth in progress, so the next show does not inherit a half-grown line. The early return for a destroyed object stays ahead of it.

Two assumptions remain. The growth ends at a scale of 1, the same resting scale that OnDisable gives the buttons, so a status label laid out at another scale would end up at 1 after its first message; I should check the scene for that. The cue also restarts on every non-empty call, which suits messages about the steps of a sign-in but would keep the line small if a caller set it every frame. Callers probably do not do that. The tween runs on game time, as the button tweens do.

A test should show a message, let more than 0.25 seconds pass, show the same message again, and check that the label's scale is below 1 at first and exactly 1 once the time is up. It should also clear the status halfway through the growth and expect scale 1 with no tween running on the label, do the same by hiding the screen, and set a status while hidden to see the growth start on enable. With statusText left null, these calls should still do nothing.

@@ -2,7 +2,8 @@
  * Connects the three sign-in buttons to the home scene manager and animates them while the screen
  * is shown. Enabling records where each button rests before the tweens move it; disabling cancels
  * the tweens and puts place and scale back, so the next enable starts from the same layout. A
- * button that is not set is skipped throughout.
+ * button that is not set is skipped throughout. The status line grows to full size whenever a
+ * message is shown, so a message repeated word for word is still noticed.
  */
 #include "game/home/signin/LoginScreen.h"
 
@@ -21,6 +22,25 @@
         MenuSound::PlayButtonTap();
     });
 }
+
+// A shown status starts at this scale and grows to full size over this many seconds.
+constexpr float kStatusStartScale = 0.7f;
+constexpr float kStatusGrowSeconds = 0.25f;
+
+// Ends a growth that is still running with the line at full size; a line at rest is left alone.
+void SettleStatus(engine::ui::Text& status) {
+    if (!engine::ui::Tween::IsTweening(status.gameObject())) return;
+    engine::ui::Tween::Cancel(status.gameObject());
+    status.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+void GrowStatus(engine::ui::Text& status) {
+    // A growth from the previous message would drive the same scale as the new one.
+    SettleStatus(status);
+    status.transform().SetLocalScale(glm::vec3(kStatusStartScale));
+    engine::ui::Tween::Scale(status.gameObject(), glm::vec3(1.0f), kStatusGrowSeconds)
+        .SetEase(engine::ui::Ease::OutQuad);
+}
 }  // namespace
 
 void LoginScreen::Start() {
@@ -30,7 +50,14 @@
 }
 
 void LoginScreen::ShowStatus(const std::string& text) {
-    if (statusText) statusText->text = text;
+    if (!statusText) return;
+    statusText->text = text;
+    // While the screen is hidden nobody would see the growth; OnEnable starts it instead.
+    if (text.empty() || !isActiveAndEnabled()) {
+        SettleStatus(*statusText);
+    } else {
+        GrowStatus(*statusText);
+    }
 }
 
 void LoginScreen::OnEnable() {
@@ -46,10 +73,13 @@
         // arrives.
         if (button) Tween::Scale(button->gameObject(), glm::vec3(1.05f), 1.0f).SetDelay(0.75f).SetLoopPingPong(-1);
     }
+    // A status set while the screen was hidden.
+    if (statusText && !statusText->text.empty()) GrowStatus(*statusText);
 }
 
 void LoginScreen::OnDisable() {
     if (gameObject().destroyed()) return;  // torn down with its scene: nothing to put back
+    // Also ends a growth still running, so the line is at full size for the next show.
     ShowStatus("");
     for (engine::ui::Button* button : {appleSignInButton, facebookLoginButton, guestLoginButton}) {
         if (!button) continue;
